The `SeenAbove` check behind the result-picture tests compares two pictures as if they had the same size, the same place in the window and no see-through colour. When that does not hold, it can pass with the wrong picture on top, fail with the right one on top, or read outside the smaller bitmap. It should judge the order only at window points where both pictures really draw, with cases of its own that pin this down. The tests for the loss during the pause and for the newest result should also check the picture the player sees, not only `Visible()`.

`SeenAbove` is meant to answer one question: of two pictures in the same part of the window, which one does the player see? It looks for a point where the bitmaps differ and checks whether the rendered frame shows the pixel of `img` there. The idea is sound, but the present loop only works under assumptions that it never checks.

The first assumption is that both pictures start at the same window point. The loop takes a bitmap coordinate `x`, `y` in `a`, compares it with `b->At(x, y)`, and reads the frame at the origin of `img`. The origin of `under` is never asked for. If `under` lies somewhere else, the pixel of `b` being compared belongs to another place in the window, so the comparison says nothing about which picture is on top.

The second assumption is that `under` is at least as large as `img`. The loop bounds are `a->Height()` and `a->Width()`, yet the same coordinates go into `b->At`. `TBitmap::At` is plain pointer arithmetic on a row, with no range check. With a `b` 9 pixels wide, `At(9, 0)` quietly returns the first pixel of the next row, and a row past the last one reads outside the pixel storage.

The third assumption is that every pixel of both bitmaps is drawn. A `TImage` can be `Transparent`, and then it leaves out the colour of its bottom-left pixel. At such a point in `img` the frame rightly shows what lies below, so the present code returns false even though `img` is on top. At such a point in `under` the frame shows `img` whichever of the two is higher, so the present code returns true without having learned the order.

A concrete case shows the size and place problem. Take a red 24 by 18 picture at (3, 3) and a blue 9 by 9 picture at (12, 6), with the blue one drawn last. Asked whether red is seen above blue, the present loop starts at bitmap point (0, 0), finds red different from blue, reads the frame at (3, 3), finds red and returns true. The blue picture does not even reach (3, 3). With the comparison limited to the shared rectangle, which runs from (12, 6) to (21, 15), the first point is (12, 6). The frame is blue there, and the answer is false, as it should be.

The see-through case fails in the other direction. Take a 12 by 12 green picture with a red stripe on rows 6 to 8, transparent, drawn over a blue picture of the same size and place. Its bottom-left pixel is green, so green is left out. The present loop compares green with blue at (0, 0), finds blue in the frame and says the stripe is not seen. Skipping the points where either picture leaves its colour out brings the loop to row 6, where the frame is red, and the answer becomes true.

I want the loop to run in window coordinates, over the intersection of the two picture rectangles and the frame. `TRect::Intersect` already returns an empty rectangle when there is no overlap, so disjoint pictures need no special branch: the loops do not run and the answer is false. That is the honest answer, because pictures that share no point have no order to see. Intersecting with `frame.Bounds()` also keeps the read of the frame in range for a picture that hangs over the window's edge.

A smaller fix would clamp the loop to the smaller width and height. That stops the out-of-range read, but it still compares pixels from different places in the window and still trips over the see-through colour. Requiring equal sizes and origins and failing otherwise would be honest too, but it would tie the test to the layout for no reason, since the overlap is easy to work out.

I separate the judgement from the form. One overload takes a frame and two pictures with their origin and transparency; the overload that takes the form renders it and hands over the two `TImage` controls' values. The existing calls keep their shape. The gain is that the judgement can be run on small frames made by hand, where I know the order because I painted it. On the real window, a wrong answer from the helper would be hard to tell from a wrong picture order.

I keep the step of three pixels and the rule that the first telling point decides. The order of two controls is the same across their overlap, so one point where both draw different pixels is enough. If the pictures have equal origins, cover each other and have no see-through colour, the points visited are the same as today while they lie in the frame, so the current checks on the win and loss pictures should keep their results. I also keep returning false when either image has no bitmap.

The helper's own cases should pin down each assumption that falls away. One uses different sizes and places, in both painting orders. One uses the see-through stripe in both orders, and asks the question both ways round, because a picture that leaves points out can mislead the check from either side. One has nothing to compare: equal pictures and disjoint pictures. The last one uses pictures cut off by the frame's edge. For these I need a small function that paints placed pictures onto a `Surface`, the last one on top.

With a check I can trust, the gap in `TheNewestResultPictureHidesTheOther` is worth closing. It claims that only the newest result shows, yet it asserts only the `Visible()` flags of `imagewin` and `Imagelose`. A flag can be set while something else covers the picture. After the restart I expect the loss picture in the frame, after the win in the same pause the win picture, and after the final restart the loss picture again. `Imagelose` comes after `imagewin` in the window's control order, so a loss picture left up would probably cover the win.

`RestartInThePauseShowsTheLossUntilThePendingTick` has a similar gap at its far end. One millisecond before the tick it only asks for `Imagelose->Visible()`, although its name promises that the loss shows until then. The cards may blink in the meantime, so looking at the frame again at that moment is worthwhile. I do not add the opposite check after the tick: once `Imagelose` is hidden, whatever lies beneath could share its colour at the chosen point, and the result would rest on chance.

The helper does not demand that `under` is visible. Its question is which picture the player sees, and the newest-result test uses it precisely when the other picture is hidden. Where a test needs both to be shown, it should say so with its own `Visible()` check. Nothing in the program itself changes, and the only new include is `<initializer_list>`, for the list of pictures to paint.

@@ -1,4 +1,5 @@
 // The computer's pause, the result pictures and the alarm blink.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -6,20 +7,53 @@
 
 namespace {
 
-// True when the window shows img's own picture at a point where it differs from
-// under's picture, i.e. img is seen and under is not.
+// A picture at its place in the window. Points are in window coordinates.
+struct PlacedPicture {
+  const TBitmap& Bitmap;
+  TPoint Origin;
+  bool Transparent = false;
+
+  TRect Area() const { return TRect::FromBounds(Origin.X, Origin.Y, Bitmap.Width(), Bitmap.Height()); }
+  Pixel PixelAt(int x, int y) const { return Bitmap.At(x - Origin.X, y - Origin.Y); }
+  // False where a transparent picture leaves out its see-through colour.
+  bool Draws(int x, int y) const { return !Transparent || PixelAt(x, y) != Bitmap.TransparentColor(); }
+};
+
+// True when the frame shows img's own picture at a point where it differs from
+// under's picture, i.e. img is seen and under is not. Only a point where both
+// pictures draw tells them apart; without one the answer is false.
+bool SeenAbove(const Surface& frame, const PlacedPicture& img, const PlacedPicture& under) {
+  const TRect shared = img.Area().Intersect(under.Area()).Intersect(frame.Bounds());
+  for (int y = shared.Top; y < shared.Bottom; y += 3) {
+    for (int x = shared.Left; x < shared.Right; x += 3) {
+      if (!img.Draws(x, y) || !under.Draws(x, y)) continue;
+      if (img.PixelAt(x, y) != under.PixelAt(x, y)) return frame.At(x, y) == img.PixelAt(x, y);
+    }
+  }
+  return false;
+}
+
+// The same for two images of the window as it is now.
 bool SeenAbove(TMainForm& form, const TImage* img, const TImage* under) {
   const TBitmap* a = img->Picture().Bitmap();
   const TBitmap* b = under->Picture().Bitmap();
   if (a == nullptr || b == nullptr) return false;
-  const Surface frame = form.RenderAll();
-  const TPoint origin = img->WindowOrigin();
-  for (int y = 0; y < a->Height(); y += 3) {
-    for (int x = 0; x < a->Width(); x += 3) {
-      if (a->At(x, y) != b->At(x, y)) return frame.At(origin.X + x, origin.Y + y) == a->At(x, y);
+  return SeenAbove(form.RenderAll(), PlacedPicture{*a, img->WindowOrigin(), img->Transparent()},
+                   PlacedPicture{*b, under->WindowOrigin(), under->Transparent()});
+}
+
+// A frame of 40 x 30 with the pictures painted on it, the last one on top.
+Surface Compose(std::initializer_list<PlacedPicture> pictures) {
+  Surface frame(40, 30);
+  for (const PlacedPicture& p : pictures) {
+    const TRect area = p.Area().Intersect(frame.Bounds());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (p.Draws(x, y)) frame.At(x, y) = p.PixelAt(x, y);
+      }
     }
   }
-  return false;
+  return frame;
 }
 
 }  // namespace
@@ -31,6 +65,56 @@
             Form().Imagekort11->Visible(), Form().imagekort22->Visible(), Form().Imagekort33->Visible()};
   }
 };
+
+// SeenAbove itself, on frames whose painting order is known.
+TEST(SeenAboveTest, ComparesPicturesOfDifferentSizeAndPlaceWhereTheyOverlap) {
+  const TBitmap red(24, 18, ToPixel(clRed));
+  const TBitmap blue(9, 9, ToPixel(clBlue));
+  const PlacedPicture wide{red, {3, 3}};
+  const PlacedPicture inside{blue, {12, 6}};
+  const Surface wideOnTop = Compose({inside, wide});
+  EXPECT_TRUE(SeenAbove(wideOnTop, wide, inside));
+  EXPECT_FALSE(SeenAbove(wideOnTop, inside, wide));
+  // The wide picture still shows around the other one, but not above it.
+  const Surface insideOnTop = Compose({wide, inside});
+  EXPECT_FALSE(SeenAbove(insideOnTop, wide, inside));
+  EXPECT_TRUE(SeenAbove(insideOnTop, inside, wide));
+}
+
+TEST(SeenAboveTest, PassesOverTheSeeThroughColour) {
+  // A red stripe; the green around it is left out.
+  TBitmap striped(12, 12, ToPixel(clGreen));
+  for (int y = 6; y < 9; ++y) {
+    for (int x = 0; x < striped.Width(); ++x) striped.Set(x, y, ToPixel(clRed));
+  }
+  const TBitmap blue(12, 12, ToPixel(clBlue));
+  const PlacedPicture stripe{striped, {3, 3}, true};
+  const PlacedPicture solid{blue, {3, 3}};
+  const Surface stripeOnTop = Compose({solid, stripe});
+  EXPECT_TRUE(SeenAbove(stripeOnTop, stripe, solid));
+  EXPECT_FALSE(SeenAbove(stripeOnTop, solid, stripe));
+  const Surface solidOnTop = Compose({stripe, solid});
+  EXPECT_FALSE(SeenAbove(solidOnTop, stripe, solid));
+  EXPECT_TRUE(SeenAbove(solidOnTop, solid, stripe));
+}
+
+TEST(SeenAboveTest, IsFalseWithoutAPointThatTellsThePicturesApart) {
+  const TBitmap red(9, 9, ToPixel(clRed));
+  const TBitmap blue(9, 9, ToPixel(clBlue));
+  const PlacedPicture left{red, {3, 3}};
+  const PlacedPicture twin{red, {3, 3}};
+  const PlacedPicture apart{blue, {21, 3}};
+  EXPECT_FALSE(SeenAbove(Compose({twin, left}), left, twin));
+  EXPECT_FALSE(SeenAbove(Compose({apart, left}), left, apart));
+}
+
+TEST(SeenAboveTest, StaysInsideTheFrame) {
+  const TBitmap red(12, 12, ToPixel(clRed));
+  const TBitmap blue(12, 12, ToPixel(clBlue));
+  const PlacedPicture over{red, {33, 24}};
+  const PlacedPicture below{blue, {33, 24}};
+  EXPECT_TRUE(SeenAbove(Compose({below, over}), over, below));
+}
 
 TEST_F(PauseTest, PlayersSticksGoAtOnceAndTheComputersAfterTwoSeconds) {
   // Past the first panel's slide, which keeps the blink on by itself.
@@ -120,6 +204,7 @@
   // Only one second later the pending tick clears it.
   drive.Advance(picked + 1999 - Now());
   EXPECT_TRUE(Form().Imagelose->Visible());
+  EXPECT_TRUE(SeenAbove(Form(), Form().Imagelose, Form().Imagecomputer));
   drive.Advance(1);
   EXPECT_FALSE(Form().Imagelose->Visible());
   EXPECT_FALSE(Form().Imagecomputer->Visible());
@@ -239,6 +324,7 @@
   MoveTo(spot::RestartButton());
   Click(spot::RestartButton());
   ASSERT_TRUE(Form().Imagelose->Visible());
+  EXPECT_TRUE(SeenAbove(Form(), Form().Imagelose, Form().imagewin));
   const int64_t lost = Now();
   platform.ScriptRandom({2});
   drive.Key(TKey::Digit2);  // 5 left; the computer takes 3; the blink goes on
@@ -249,6 +335,7 @@
   ASSERT_LT(Now(), lost + 2000);
   EXPECT_TRUE(Form().imagewin->Visible());
   EXPECT_FALSE(Form().Imagelose->Visible());
+  EXPECT_TRUE(SeenAbove(Form(), Form().imagewin, Form().Imagelose));
   WaitOutPause();
 
   // Won, then restarted within the pause.
@@ -264,4 +351,5 @@
   Click(spot::RestartButton());
   EXPECT_TRUE(Form().Imagelose->Visible());
   EXPECT_FALSE(Form().imagewin->Visible());
-}
+  EXPECT_TRUE(SeenAbove(Form(), Form().Imagelose, Form().imagewin));
+}
